The processing benchmark prints its targets (1.5 times the floor at 512 and 4096 frames, 2 at 32 on the fastest path), but nothing compares the measured ratios with them. Likewise, a block that allocates or makes too many host calls only changes a printed maximum. The program exits with 0 whatever it measured, so a script cannot notice a regression.

Rows over target should be marked. The report should end with the measured figures that exceed their limits. With `--check`, the program should exit with 3 if a limit is exceeded or nothing with a limit was measured. Without it, the exit status stays as it is.

The summary computes `ratio` as a configuration's time divided by its floor's, then prints it as `floor x%.2f` and moves on. The heading states the target, but the number in that sentence is never used in a comparison. Whoever runs the benchmark has to read the rows and hold each ratio against the heading.

The counters have the same gap. The second loop over `allProcessingCases()` folds `allocs/block` and `host calls/block` into three maxima, which end up on one printed line. The comment there says that only synchronised cases are expected to ask the host for time, yet a free case that does ask merely raises `freeCalls`. The line also does not say which case was responsible, because the maximum loses the name.

After the summary, `main` shuts the library down and returns 0. A script that runs the benchmark therefore sees success whether the ratios are 1.2 or 12. The existing non-zero results concern arguments: 1 for something unrecognised and 2 for a bad path.

I want the limits to exist as values in the code, applied at the points where the figures are already at hand. A small `LimitCheck` can do that. It takes a case's name, the name of the figure, the figure and its limit, then counts the comparison and keeps these four values for a miss. `printSummary` fills it while it prints, and `main` prints its result and decides the exit status from it. The alternative is a separate pass in `main` that looks up all the times again, but that would repeat the joining by name and could drift away from what the rows show.

The ratio limit depends on the block size and, for 32 frames, on the path. `floorTarget` returns 1.5 for 512 and 4096, and 2 for 32 when the active path is the fastest one the machine supports. Anything else gets 0, which means no target. That condition matters because `--path=` exists precisely to measure slower paths, and the heading promises nothing for them at 32 frames. I compare the two paths by `name`, since the name is what identifies a row of the path table to a user, and this does not rely on both functions returning a reference to the same object.

For the counters, I take the limits from what the comment above `effectBlock` expects: no allocations in any block, no host calls in a free case and at most one per block in a synchronised case. These apply to each case separately, so a miss carries the case's name. The maxima stay as they are, because that single line is still a useful overview. I assume that the automated cases make no host call of their own when their levels are moved. That is probably so, but it should be confirmed on a real run, since the limit would report it otherwise.

Rounding needs a decision. Comparing raw doubles would let a ratio of 1.5003 fail with the message "1.500, limit 1.500", which reads like a bug in the check. I therefore compare figure and limit in whole thousandths, the precision in which a miss is printed. For the counters, this also means that one stray allocation spread over a very large number of blocks does not count, just as the existing `%.3f` line would show it as 0.000. An allocation made in each block gives 1.000 and is always caught.

Take a configuration at 512 frames that needs 1690 ns against a floor of 1000 ns. Today its row says 3.301 ns/frame and `floor x1.69`, and the program returns 0. With the limits in place, the same row ends in `over target`, and the closing section lists the case with `ratio to the floor 1.690, limit 1.500`. Under `--check`, the exit status is 3. With 1400 ns instead, the ratio is 1.400, so the row carries no mark and the comparison counts as kept.

Take also a free case that makes one host call per block. At present the overview prints `host calls 1.000 free` and leaves the reader to find the case. The new closing section names it with `host calls per block 1.000, limit 0.000`. The same figure from a synchronised case equals its limit of 1 and passes.

Filtered runs need care. `SummaryReporter` answers 0 for the time and the counters of a benchmark that did not run, and a zero counter would look like a limit that was kept. The counter loop therefore skips cases without a time above zero, which changes none of the maxima because they start at 0. If the filter leaves no figure with a limit at all, `passed()` answers false. A mistyped filter should not give a script a green result. The report says in words that nothing with a limit was measured, so the failure explains itself.

I make the exit status opt-in. Timings on a busy or throttled machine can exceed a target without any change in the code, and someone running the benchmark by hand to look at numbers should not get a failure they did not ask for. The marks and the closing section appear in every run, however, because they cost nothing and answer the question that the heading raises. I choose 3 because 1 and 2 already have meanings in `main`, and the comment there has to mention the new value.

The new argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would end with 1. `takePathArgument` already removes its own argument by shifting the later ones down, so I move that shift into `removeArgument` and use it for both. The step back of `i` stays in each loop, because the slot just vacated holds the next argument. `takeCheckArgument` accepts the exact text `--check` and tolerates repeats. Something like `--check=1` stays in place and is rejected as unrecognised, which is better than guessing what was meant.

In `main`, I read the flag just before `Initialize`, after the registrations, which do not depend on it. The limits are printed after the summary, and `Shutdown` still runs before the return. The status is 3 only when `--check` was given and the limits did not pass, otherwise 0 as before.

There are a few behaviours worth pinning down. A ratio exactly at its target passes and one a thousandth above it fails. At 32 frames, a slower path chosen with `--path=` yields no ratio comparison. A run with `--check` and a filter that matches nothing exits with 3, while the same run without the flag exits with 0. Finally, `--check` before or after `--path=` must leave the library's own flags intact, which exercises the shared shift.

@@ -5,6 +5,9 @@
 // to the floor's of the same entry, channels and block size, and the ratio
 // of the effect's time to the peer's. The baseline loop (two float phase
 // accumulations) is kept as the yardstick of the earlier figures.
+// The report ends with the figures that exceed their limits: the targets for
+// the ratio to the floor, and what a block may ask of the heap and the host.
+// With --check such a figure also makes the program exit with 3.
 #include "bench/baseline_loop.h"
 #include "bench/counting_allocator.h"
 #include "bench/floor_fixture.h"
@@ -18,11 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace bench;
@@ -157,9 +163,57 @@
   return std::string("peer/") + (adding ? "run_adding" : "run") + "/" + std::to_string(frames);
 }
 
+// The most a configuration's time may be, as a multiple of its floor's; 0 where there is no target.
+// These are the targets the summary's heading states. The one at 32 frames is for the fastest path,
+// so a slower path chosen with --path has none there.
+double floorTarget(int32_t frames) {
+  if (frames == 512 || frames == 4096) return 1.5;
+  const bool onFastest = std::strcmp(activeModulationPath().name, fastestModulationPath().name) == 0;
+  return frames == 32 && onFastest ? 2.0 : 0.0;
+}
+
+// Holds measured figures against their limits and keeps those that exceed them for the end of the
+// report.
+class LimitCheck {
+ public:
+  // Answers whether the figure keeps to its limit. Both are compared in thousandths, the precision
+  // a miss is printed with, so that no miss reads "1.500, limit 1.500".
+  bool hold(const std::string& name, const char* figureName, double figure, double limit) {
+    ++checked;
+    if (std::round(figure * 1000.0) <= std::round(limit * 1000.0)) return true;
+    misses.push_back({name, figureName, figure, limit});
+    return false;
+  }
+
+  // A run that measured nothing with a limit has not passed: its filter probably missed.
+  bool passed() const { return checked > 0 && misses.empty(); }
+
+  void print() const {
+    if (checked == 0) {
+      std::printf("\nLimits: nothing that has one was measured\n");
+      return;
+    }
+    const int exceeded = static_cast<int>(misses.size());
+    std::printf("\nLimits: %d of %d figures within theirs\n", checked - exceeded, checked);
+    for (const Miss& m : misses)
+      std::printf("  %s: %s %.3f, limit %.3f\n", m.name.c_str(), m.figureName, m.figure, m.limit);
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    const char* figureName;
+    double figure;
+    double limit;
+  };
+  int checked = 0;
+  std::vector<Miss> misses;
+};
+
 // Joins results by benchmark name after the run. A time that is not above zero counts as not
 // measured and its row is left out, so a filtered run prints just the comparisons it has data for.
-void printSummary(const SummaryReporter& results) {
+// The figures that have a limit are held against it on the way.
+void printSummary(const SummaryReporter& results, LimitCheck& limits) {
   std::printf("\nRatio of each configuration's CPU time to the floor's of its entry, channels and block size\n"
               "(target: at most 1.5 at 512 and 4096 frames; 2 at 32 on the fastest path)\n");
   struct Worst {
@@ -175,8 +229,10 @@
     // Both times cover the same number of frames, so block times can be divided directly. At 512
     // frames, 1536 ns against a floor of 1024 ns gives x1.50 and prints as 3.000 ns/frame.
     const double ratio = t / f;
-    std::printf("  %-36s %7.3f ns/frame  floor x%.2f  baseline x%.2f\n", c.name().c_str(), t / c.frames, ratio,
-                b > 0.0 ? t / b : 0.0);
+    const double target = floorTarget(c.frames);
+    const bool kept = target <= 0.0 || limits.hold(c.name(), "ratio to the floor", ratio, target);
+    std::printf("  %-36s %7.3f ns/frame  floor x%.2f  baseline x%.2f%s\n", c.name().c_str(), t / c.frames, ratio,
+                b > 0.0 ? t / b : 0.0, kept ? "" : "  over target");
     // The first case of a block size creates an entry with ratio 0, which any measured ratio
     // beats; on a tie the earlier case stays. The map is ordered by frames, so the worst cases
     // print from the smallest block up.
@@ -195,12 +251,19 @@
 
   double allocations = 0.0, freeCalls = 0.0, synchronisedCalls = 0.0;
   for (const ProcessingCase& c : allProcessingCases()) {
-    allocations = std::max(allocations, results.counter(c.name(), "allocs/block"));
+    const std::string name = c.name();
+    // The counters of a case that did not run read 0, which must not count as a limit kept.
+    if (results.cpuNanoseconds(name) <= 0.0) continue;
+    const double caseAllocations = results.counter(name, "allocs/block");
+    const double caseCalls = results.counter(name, "host calls/block");
+    allocations = std::max(allocations, caseAllocations);
     // The reference picks which maximum this case may raise. Free and synchronised cases are kept
     // apart because only the latter are expected to ask the host for time. Taking the maximum
     // instead of a mean keeps a single offending case visible.
     double& calls = c.synchronised ? synchronisedCalls : freeCalls;
-    calls = std::max(calls, results.counter(c.name(), "host calls/block"));
+    calls = std::max(calls, caseCalls);
+    limits.hold(name, "allocations per block", caseAllocations, 0.0);
+    limits.hold(name, "host calls per block", caseCalls, c.synchronised ? 1.0 : 0.0);
   }
   std::printf("\nPer block, most of any configuration: %.3f allocations; host calls %.3f free, %.3f synchronised\n",
               allocations, freeCalls, synchronisedCalls);
@@ -235,6 +298,27 @@
     }
   }
 }
+
+// Takes argument i out by shifting the later ones down, since the benchmark library would reject
+// it as unrecognised. From {prog, --path=a, --x}, taking out 1 leaves {prog, --x} with argc 2.
+void removeArgument(int& argc, char** argv, int i) {
+  for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+  --argc;
+}
+
+// --check makes the exit status tell whether the limits were kept. It is asked for because a busy
+// machine can exceed a target without any change in the code.
+bool takeCheckArgument(int& argc, char** argv) {
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) continue;
+    found = true;
+    // The next argument now sits in slot i, so the loop has to look there again.
+    removeArgument(argc, argv, i);
+    --i;
+  }
+  return found;
+}
 }  // namespace
 
 // --path=NAME runs the effect on that instruction-set path instead of the
@@ -256,11 +340,8 @@
       std::fprintf(stderr, "this machine cannot run the %s path\n", name);
       return false;
     }
-    // Removes the argument by shifting the later ones down, since the benchmark library would
-    // reject it as unrecognised. From {prog, --path=a, --x} this leaves {prog, --x} with argc 2;
-    // stepping i back makes the loop look at slot 1 again, where --x now sits.
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
+    // Stepping i back makes the loop look at the same slot again, where the next argument now sits.
+    removeArgument(argc, argv, i);
     --i;
   }
   return true;
@@ -284,14 +365,18 @@
   }
   for (const ProcessingCase& c : allProcessingCases())
     benchmark::RegisterBenchmark(c.name().c_str(), effectBlock, c);
+  const bool check = takeCheckArgument(argc, argv);
   // Initialize takes out the flags it knows, so whatever is left for the next check is a mistake
-  // and ends the program with 1; a bad path ends it with 2.
+  // and ends the program with 1; a bad path ends it with 2, and limits not kept under --check
+  // with 3.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, as the reporter holds no times before it.
-  printSummary(reporter);
+  LimitCheck limits;
+  printSummary(reporter, limits);
+  limits.print();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !limits.passed() ? 3 : 0;
+}
